levelc can only check level sources by compiling them, because every run has to name a database with `--output`. An author adding a level also has no overview of which pack numbers and level ids are already taken.

Please add a `--list` mode. It should read and check the sources as a normal run does, then print the levels on standard output grouped by pack and ordered by number. It should also show gaps in the numbering and the highest level id, and write no database. Combining `--list` with `--output` should be a usage error. Compiling must work as it does today.

The tool has one mode today. After the arguments are parsed, the condition `catalogue.isEmpty() || output.isEmpty()` sends any run without `--output` to `usage()`, which returns 2. Once the levels are collected, the program goes straight on to `LevelDbWriter::write`. Somebody who only wants to know whether a new source is valid therefore has to invent a throwaway database path. The tool already holds the parsed `SourceLevel` values at that point, with pack, number, id, name and file, but a successful run shows none of them to the author.

That matters most when a level is added. The author has to choose a number within the pack and an id. The header comment promises one line on stderr for a bad source, so a poor choice is probably discovered one clash at a time. An overview answers the question before the clash happens. The natural spot for it is after the last source has been read and before the writer is called, because a listing printed there can only describe sources that have passed the same checks as a compile.

I considered a bare check mode that prints nothing on success. It would remove the throwaway output path, but it would leave the author searching the JSON files for a free number. I also considered printing the overview during every compile. That would put new text on standard output for build scripts that call the tool today, and I do not want to change a normal run. A separate `--list` mode covers both needs and leaves the existing command line alone.

Parsing needs one more boolean and one more branch. The branch must stand before the `startsWith("--")` test, since that test currently catches `--list` and returns the usage status. The condition after the loop becomes `output.isEmpty() != list`. With `list` false, it is true exactly when the output is empty, which is the present rule. With `list` true, it is true exactly when an output was given, so asking for both modes gives the usage message instead of silently ignoring one of them. The catalogue remains required in both modes. `SourceReader` keeps a table of object type names, so the levels probably cannot be checked without it.

For the grouping I use a `QMap` keyed by pack number, because it iterates in key order and the packs then come out ascending. `QHash` would give no such order. The levels are sorted by number before they are distributed, and appending them keeps that order inside each pack. The sort is a `std::stable_sort` for the sake of `--allow-duplicate-levels`: two levels may then share a pack and number, and they should appear in the order in which they were read, not in an arbitrary one. `listLevels` takes the vector by value, so sorting does not disturb the caller's copy.

Pack names come from the `SourcePack` entries, which are present only when `--packs` is used. I insert an empty level list for each of those entries first, so a pack that has a name but no levels yet is still printed, with a count of 0. A level whose pack has no entry is still listed, under the bare pack number. An empty name prints no quotes at all, which avoids suggesting that the pack is really called by an empty string.

Take three levels in pack 1, named "Hills" in the packs file, with numbers 1, 2 and 5 and ids 1, 2 and 9. Today the arguments `--list --objecttypes types.json a.json b.json c.json` stop at the first one and return 2. With the new mode the first line is `pack 1 "Hills", levels: 3`. The lines for 1/1 and 1/2 follow, then `1/3 to 1/4 unused`, then the line for 1/5, and finally `highest level id: 9`. The author can see at once that 3 and 4 are open and that 10 is beyond every id in these sources.

A gap is printed as a range on one line, not as one line per missing number, so a stray level number of 100000 cannot flood the terminal. A single missing number shows the same value at both ends. I report only gaps between two levels that exist. Whether numbering has to start at 1 is a rule of the sources that I would have to check, so the listing makes no claim about numbers before the first level. For the same reason the last line states the highest id and does not propose the next one. If no level files are given, that line is left out, because there is no id to report.

Failure behaviour needs no separate path. `listLevels` runs only after the reading loop has finished, so a rejected source still ends the program before any listing appears. The sentence in the header comment that nothing is written in that case therefore remains correct. A successful listing returns `EXIT_SUCCESS` before the `error` string is declared, so the writer is never reached. The header comment and the usage text both have to describe the second form.

A test should run the example above and compare standard output in full, with the file arguments shuffled as well. It should also confirm that `--list` together with `--output` returns 2 and creates no file, that leaving out both returns 2 as before, and that a duplicate number allowed by `--allow-duplicate-levels` shows both levels. A pack entry without levels deserves its own case, since it depends on the empty list being inserted first. One ordinary compile alongside these would guard the changed condition.

@@ -3,6 +3,10 @@
 // level database.
 // Usage: levelc [--allow-duplicate-levels] [--packs <packs.json>]
 //               --objecttypes <catalogue.json> --output <file.db> <level.json>...
+//        levelc --list [--allow-duplicate-levels] [--packs <packs.json>]
+//               --objecttypes <catalogue.json> <level.json>...
+// With --list it checks the sources in the same way, but prints an overview
+// of the packs and levels on stdout instead of writing a database.
 // A bad source stops it with one line on stderr (file, level, field,
 // problem) and exit status 1; nothing is written then.
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +26,9 @@
 {
     std::fprintf(stderr,
         "usage: levelc [--allow-duplicate-levels] [--packs <packs.json>] --objecttypes <catalogue.json> "
-        "--output <file.db> <level.json>...\n");
+        "--output <file.db> <level.json>...\n"
+        "       levelc --list [--allow-duplicate-levels] [--packs <packs.json>] --objecttypes <catalogue.json> "
+        "<level.json>...\n");
     return 2;
 }
 
@@ -30,6 +37,47 @@
     std::fprintf(stderr, "levelc: %s: level %d/%d \"%s\": field %s: %s\n", qPrintable(level.file), level.pack,
         level.number, qPrintable(level.name), qPrintable(field), qPrintable(problem));
     std::exit(EXIT_FAILURE);
+}
+
+// Prints the packs with their levels ordered by number, the gaps in the
+// numbering and the highest level id, so that an author sees what is taken.
+// A pack without levels appears when the packs file names it.
+void listLevels(QVector<SourceLevel> levels, const QVector<SourcePack> &packs)
+{
+    // Stable, so that levels sharing a number keep the order they were read in.
+    std::stable_sort(levels.begin(), levels.end(),
+        [](const SourceLevel &a, const SourceLevel &b) { return a.number < b.number; });
+
+    QHash<int, QString> packNames; // pack number -> name
+    QMap<int, QVector<SourceLevel>> packLevels; // pack number -> its levels
+    for (const SourcePack &pack : packs) {
+        packNames.insert(pack.number, pack.name);
+        packLevels.insert(pack.number, QVector<SourceLevel>());
+    }
+    int highestId = levels.isEmpty() ? 0 : levels.first().id;
+    for (const SourceLevel &level : levels) {
+        packLevels[level.pack].append(level);
+        highestId = std::max(highestId, level.id);
+    }
+
+    for (auto it = packLevels.constBegin(); it != packLevels.constEnd(); ++it) {
+        const QString name = packNames.value(it.key());
+        std::printf("pack %d", it.key());
+        if (!name.isEmpty())
+            std::printf(" \"%s\"", qPrintable(name));
+        std::printf(", levels: %d\n", int(it.value().size()));
+        const SourceLevel *previous = nullptr;
+        for (const SourceLevel &level : it.value()) {
+            if (previous && level.number - previous->number > 1)
+                std::printf("  %d/%d to %d/%d unused\n", level.pack, previous->number + 1, level.pack,
+                    level.number - 1);
+            std::printf("  %d/%d id %d \"%s\" (%s)\n", level.pack, level.number, level.id,
+                qPrintable(level.name), qPrintable(level.file));
+            previous = &level;
+        }
+    }
+    if (!levels.isEmpty())
+        std::printf("highest level id: %d\n", highestId);
 }
 } // namespace
 
@@ -41,6 +89,7 @@
     QString packFile;
     QStringList files;
     bool allowDuplicates = false;
+    bool list = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--objecttypes") && i + 1 < args.size())
@@ -51,12 +100,15 @@
             packFile = args[++i];
         else if (args[i] == QLatin1String("--allow-duplicate-levels"))
             allowDuplicates = true;
+        else if (args[i] == QLatin1String("--list"))
+            list = true;
         else if (args[i].startsWith(QLatin1String("--")))
             return usage();
         else
             files.append(args[i]);
     }
-    if (catalogue.isEmpty() || output.isEmpty())
+    // Either a database is written or the levels are listed, not both.
+    if (catalogue.isEmpty() || output.isEmpty() != list)
         return usage();
 
     SourceReader reader;
@@ -86,6 +138,11 @@
         levels.append(level);
     }
 
+    if (list) {
+        listLevels(levels, packs);
+        return EXIT_SUCCESS;
+    }
+
     QString error;
     if (!LevelDbWriter::write(output, types, levels, packs, &error)) {
         std::fprintf(
